Each row of the start-up fault matrix disturbs only one transfer while everything else is served cleanly. A poor connection disturbs several transfers in the same start, and the matrix says nothing about how such a start ends. Please cover a handful of starts in which more than one transfer is faulted, with ends that include converging, going on, falling back, quitting in the box and installing. Where such an end depends on a transfer, the row must also fail if that transfer was requested too rarely to have met its fault. Existing rows keep their expectations.

A BootRow carries one kind, one fault name and one switches string, and RunRow turns these into at most one rule for the server. It looks up the kind, fills in the placeholders, joins the kind's pattern and the switches with a colon, and calls AddFault once. Two faults on two different transfers therefore cannot be expressed, however the row is written.

That leaves a gap in what the matrix claims. A start consists of several transfers, and a weak connection does not pick one of them. A version list that needs a second request followed by an archive that also needs one is an ordinary bad start, and it could go wrong even though each fault is harmless alone, for instance if state left over from the first recovery disturbs the second.

I extend BootRow instead of writing a separate test. RunRow already clears the faults and requests, announces the package where needed, runs the player and judges the result, and a second test would have to repeat that. A list on the row, empty by default, lets the new cases use the same route, and rows that do not mention it are initialised as before.

The list, called together, holds every faulted transfer of such a row, and switches stays empty. The alternative is to keep one fault in switches and put only the others in the list, but then one fault is special for no reason and its request count needs a field of its own. The row's kind keeps one meaning in both forms: it is the transfer by which Judge decides what the end must look like.

The placeholder handling has to serve both forms, so I move it into a small member function that takes a kind, a switches string and the random generator. The arithmetic stays as it is: for a kind whose maxOffset is 20, the offset is 1 plus a remainder between 0 and 18, so it lies between 1 and 19. A row with a single fault draws from rng only when its switches hold an offset placeholder, as it does today, and gets the same rule text.

For a row with several faults, RunRow joins the rules with " and " in the report, so a failure shows every offset that was drawn. A row with neither switches nor a list still reports "(none)" unless a later special case, such as the wrong size in the version list, replaces the text.

The step size needs care. Today stall is true only when the row's fault name is exactly "stall", and only then does the player run with a step of 0.25 instead of 0.05. A row named "stalled-after-stalled-list" would miss that comparison. Waiting out a 30-second limit takes 120 frames at 0.25 but 600 at 0.05, and this row has two stalls. I therefore look for ":stall=" in the rule text, which is true for the old stall rows as well as for new rows that contain a stall.

The second need is proof that the faults were met. A start that converges looks the same whether the version list failed twice or was never disturbed, for example because a pattern no longer matches the path. With several faults in one row this matters more, since one ineffective fault silently turns the row into a simpler one. CountRequests on the development server already counts requests by path pattern, so each entry in the list can state the fewest requests that its fault allows.

Those minimums follow from the switches. With "fail=2,status=503" the first two requests are refused, so a start that needs the file has to make a third, and the minimum is 3. A transfer that is reset, closed or stalled once inside its body needs one more request, so the minimum is 2 where the flow has to obtain the file. Suppose the version list is requested only once under fail=2 and the start still converges: the present Judge has nothing to say about that count, while the new check reports that version-list was requested 1 times and that its fault takes at least 3.

Some transfers do not allow such a conclusion. The start can reach its end without the audit-mode file or the notices, so their entries say 0 and the row checks only that their failure does no harm. A larger number there would be a guess about the player. For the archives under a lasting 500 I ask for 1 request and no more, because the box with text 105 is the real evidence.

I choose combinations whose end follows from the ends of the single faults. In the widest row the audit mode and the notices fail throughout, Update.ini comes without a length, the version list fails twice and an archive is reset once, and the start must converge. Another row stalls the list and then an archive. A third cuts the list once and lets the archives fail for good, which must end in the update-failed box.

The remaining rows cover the other ends. A stalled Update.ini beside a failing audit mode must go on without updates, a reset Update.ini beside failing notices must fall back with text 5, and a slow Update.ini followed by a package reset must still install. I leave out pairs such as a failing Update.ini with a failing version list, because whether the list is requested at all after the skip question is something I would have to check first.

Across the recoverable faults of one row I keep the number of failed requests low. The widest row has two refusals of the list and one reset archive. Even if those two transfers shared one allowance of retries, which is probably not the case, three failures should stay within it, so the row tests the combination and not an exact budget.

The request check sits in Judge before the switch on the end, so it applies to every kind of end. It does nothing for rows with an empty list, which includes the clean row that judges a rerun. RunRow clears the recorded requests before the faults go in, so the count belongs to the faulted run alone. The price is six more player starts per round, plus reruns for the three rows that neither converge nor install.

@@ -17,6 +17,9 @@
 //   retrying when --timeout ends the run (exit 4);
 // - install: the package handed to the installer (exit 5) holding exactly
 //   the server's bytes.
+// Some rows fault several transfers in the one start. They end as the single
+// faults promise, and each transfer the end depends on must have been
+// requested often enough to have met its fault.
 // After a run that did not converge (or install), a rerun without the fault
 // must. No run may reach the game or the installer with wrong bytes on disk.
 #include <gtest/gtest.h>
@@ -78,6 +81,14 @@
   End end;
   int textId = 0;  // the box of QuitsInBox and KeepsTrying
   const char* answer = "ok";  // the player's answer to every box
+
+  // One of several transfers faulted in the same start.
+  struct TransferFault {
+    const char* kind;
+    std::string switches;       // as above
+    std::size_t leastRequests;  // fewer cannot have met the fault; 0: the end does not depend on the transfer
+  };
+  std::vector<TransferFault> together = {};  // with empty `switches`; `kind` is the one the end is judged by
 };
 
 // What each fault of each kind must come to.
@@ -150,6 +161,32 @@
   // retry box both quit.
   rows.push_back({"update-ini", "5xx-forever-cancelled", "fail=1000000,status=500", End::QuitsInBox, 5, "cancel"});
   rows.push_back({"version-list", "5xx-forever-cancelled", "fail=1000000,status=500", End::QuitsInBox, 13, "cancel"});
+  // Several transfers faulted in one start: each is got over (or not) as it
+  // is alone. A transfer cut or stalled once takes a second request, one
+  // refused twice a third.
+  rows.push_back({"archives", "all-transfers-weak", "", End::Converges, 0, "ok",
+                  {{"audit-mode", "fail=1000000,status=500", 0},
+                   {"notice-ini", "fail=1000000,status=500", 0},
+                   {"update-ini", "chunked=1", 1},
+                   {"version-list", "fail=2,status=503", 3},
+                   {"archives", "reset={offset},times=1", 2}}});
+  rows.push_back({"archives", "stalled-after-stalled-list", "", End::Converges, 0, "ok",
+                  {{"version-list", "stall={offset},times=1", 2},
+                   {"archives", "stall={offset},times=1", 2}}});
+  // The list recovers, the archives never do: the update-failed box.
+  rows.push_back({"archives", "5xx-forever-after-cut-list", "", End::QuitsInBox, 105, "ok",
+                  {{"version-list", "close={offset},times=1", 2},
+                   {"archives", "fail=1000000,status=500", 1}}});
+  // Update.ini decides; the files nothing depends on fail beside it.
+  rows.push_back({"update-ini", "stall-with-failed-audit-mode", "", End::GoesOn, 0, "ok",
+                  {{"audit-mode", "fail=1000000,status=500", 0},
+                   {"update-ini", "stall={offset},times=1", 1}}});
+  rows.push_back({"update-ini", "reset-with-failed-notice-ini", "", End::FallsBack, 5, "ok",
+                  {{"notice-ini", "fail=1000000,status=500", 0},
+                   {"update-ini", "reset={offset},times=1", 1}}});
+  rows.push_back({"package", "reset-after-slow-update-ini", "", End::Installs, 0, "ok",
+                  {{"update-ini", "rate={rate}", 1},
+                   {"package", "reset={offset},times=1", 2}}});
   return rows;
 }
 
@@ -316,6 +353,13 @@
     const std::string& base = d_.versions.front();
     const std::vector<std::string> boxes = BoxTexts(run);
     std::string problems;
+    // A fault that was never met proves nothing about the end.
+    for (const BootRow::TransferFault& faulted : row.together) {
+      const std::size_t requests = d_.server->CountRequests(FindKind(faulted.kind).pattern);
+      if (requests < faulted.leastRequests)
+        problems += std::string(faulted.kind) + " was requested " + std::to_string(requests) +
+                    " times, its fault takes at least " + std::to_string(faulted.leastRequests) + "\n";
+    }
     switch (row.end) {
       case End::Converges:
         if (run.code != 0) problems += "did not reach the game state\n";
@@ -399,23 +443,29 @@
     throw std::invalid_argument("no transfer kind " + name);
   }
 
-  // One row: the faulted run, and a rerun without the fault where the run
-  // did not finish the job. True when both ended as specified.
-  bool RunRow(const BootRow& row, std::mt19937_64& rng, std::string& report) {
-    const BootKind& kind = FindKind(row.kind);
-    const bool package = std::string(row.kind) == "package";
-    std::string switches = row.switches;
+  // Switches a fault of `kind` on at the server, with "{offset}" and
+  // "{rate}" filled in; returns the rule as the server got it.
+  std::string AddFaultOn(const BootKind& kind, std::string switches, std::mt19937_64& rng) {
     if (const std::size_t at = switches.find("{offset}"); at != std::string::npos)
       switches.replace(at, 8, std::to_string(1 + rng() % (kind.maxOffset - 1)));
     if (const std::size_t at = switches.find("{rate}"); at != std::string::npos)
       switches.replace(at, 6, std::to_string(kind.rate));
+    const std::string rule = std::string(kind.pattern) + ":" + switches;
+    d_.server->AddFault(rule);
+    return rule;
+  }
+
+  // One row: the faulted run, and a rerun without the faults where the run
+  // did not finish the job. True when both ended as specified.
+  bool RunRow(const BootRow& row, std::mt19937_64& rng, std::string& report) {
+    const bool package = std::string(row.kind) == "package";
     d_.server->ClearFaults();
     d_.server->ClearRequests();
-    std::string rule = "(none)";
-    if (!switches.empty()) {
-      rule = std::string(kind.pattern) + ":" + switches;
-      d_.server->AddFault(rule);
-    }
+    std::string rule;
+    if (!row.switches.empty()) rule = AddFaultOn(FindKind(row.kind), row.switches, rng);
+    for (const BootRow::TransferFault& faulted : row.together)
+      rule += (rule.empty() ? "" : " and ") + AddFaultOn(FindKind(faulted.kind), faulted.switches, rng);
+    if (rule.empty()) rule = "(none)";
     const bool wrongMd5 = std::string(row.fault) == "wrong-md5";
     std::string announced = wrongMd5 ? std::string(32, '0') : PackageMd5();
     if (std::string(row.fault) == "md5-upper-case")
@@ -445,7 +495,7 @@
     }
     // A stall lasts until the flow gives up on it (10 or 30 seconds): large
     // steps get there in few frames. A lasting fault is watched for 15 s.
-    const bool stall = std::string(row.fault) == "stall";
+    const bool stall = rule.find(":stall=") != std::string::npos;
     const BootRun run =
         RunPlayer("faulted", stall ? 0.25 : 0.05, row.end == End::KeepsTrying ? 15 : 300, false, row.answer);
     d_.server->ReleaseStalls();
